The envelope and scrambler benchmarks measure one image size, 64 MiB. In an image that large, costs that do not grow with the data, such as setting up zlib's state or opening files, hardly show in vs_zlib and vs_memcpy, so a regression that hurts small files goes unnoticed.

Run the existing benchmarks at 64 KiB and 4 MiB as well, and keep the 64 MiB runs with their present iteration counts. Also measure, at the two smaller sizes, the encoder that is kept from one envelope to the next. Benchmark names may gain the image size.

Everything here hangs on one constant, kImageSize, fixed at 64u << 20. LevelImage() builds a single image of that size, DirectUncompress allocates that much room, the throughput figure multiplies by it, and each benchmark passes it to the layer. The ratios vs_zlib and vs_memcpy are therefore known at 67108864 bytes and at no other size.

That size suits per-byte cost and hides per-call cost. The header of the envelope says that zlib's state at level 9 is about a quarter of a megabyte and that most of it is set up on every start. Next to deflating 64 MiB, that setup is negligible. Next to 64 KiB, the state is about four times as large as the image itself. The same holds for the file calls around a compressed write and read: they happen once per file, however small the file is.

The natural tool is the argument that Google Benchmark already offers. Each registration gets an Arg with the image size, and the benchmark reads it back through state.range(0). I wrap that in a small function, ImageSize, because the layer's calls take std::uint32_t while range gives a 64-bit signed value, and I want the cast in one place. The largest size fits 32 bits easily, and also the std::int32_t that ScrambleBlock takes.

Turning kImageSize into a build setting would be less work, but a run would still show one size, and comparing sizes would take several builds. Templating each benchmark on the size would also work, but it gives less readable names and compiles the same code three times for no benefit. An argument keeps one function per benchmark and puts the size in the output.

I pick 64 KiB, 4 MiB and 64 MiB. The small size brings out the per-call costs, the large one keeps the present measurement, and the middle one tells whether a difference fades as the image grows. I do not go below 64 KiB: a memcpy of a few hundred bytes would take about as long as reading the clock, and the ratio would mean little.

LevelImage now has to hold one image per size. The benchmarks keep a const reference to the image for the whole run, so the container must not move its elements when another size arrives. A std::map keyed by size satisfies that, whereas a growing vector of images could leave a reference dangling. With try_emplace(65536), the first call adds an empty entry and fills it from bench::LevelImage, and the second call finds the entry and returns the same bytes.

Taking a prefix of the 64 MiB image would avoid the map, but a run filtered to the small size would then still have to build the large image first. The image's header promises the same bytes on every call for a given size. It does not say that a smaller image is the beginning of a larger one, so I ask for each size separately.

The throughput line matters most for correctness. At 64 MiB with two iterations, the present product is 2 * 67108864 = 134217728 bytes, and the new one is the same. At 64 KiB with 200 iterations, the right product is 200 * 65536 = 13107200. Had the constant stayed in that line, the result would be 13421772800, which is 1024 times too much, while the ratio counters would look perfectly fine. The throughput therefore has to follow the argument, and the comment above it must speak of the image rather than of the constant.

DirectUncompress needs the size as a parameter, because its room is exactly one image and that limit is what makes an oversized stream fail. If it kept allocating 64 MiB for a 64 KiB stream, the reference would also pay for a far larger block than the layer's decoder, which allocates exactly the stored length, and vs_zlib would flatter the layer.

The decode benchmark writes the length field by hand, so that field has to follow the size too. For 64 MiB it stays 00 00 00 04. For 64 KiB the value is 0x00010000, stored as 00 00 01 00. With the old constant in the field, the stored length would not match a small stream, and DecodeEnvelope, which refuses an incomplete stream, would probably return false and abort the run. The ratio counter has to divide the same size by the stream's length.

Small images also raise a question that the present set cannot answer: what keeping a compressor is worth. EnvelopeEncoder exists for that case, since a pack keeps one per thread, and no benchmark here uses it. I add one with the same direct compress2 call as its reference, so that its vs_zlib can be set beside that of the one-shot encode at the same size. The encoder makes its state on first use, so I call it once before the measured loop; otherwise the first iteration would carry the setup that the benchmark means to leave out. I register it at the two smaller sizes only, because at 64 MiB the setup disappears and the run would cost several long deflates for nothing.

Iterations belongs to a whole registration and not to one argument, so each size needs a registration of its own. The 64 MiB ones keep their counts of 2, 10, 2 and 20. The smaller sizes get more iterations, because their calls are short and the summed times need to be long enough to compare. The small size reports in microseconds, since a 64 KiB scramble in milliseconds would show mostly zeros.

The visible effect outside the numbers is in the names: BM_EnvelopeEncode/iterations:2 becomes BM_EnvelopeEncode/67108864/iterations:2. A filter on the function name still selects it, but now selects the other sizes as well, and BM_EnvelopeEncode also matches the benchmark of the kept encoder. Any stored results compared by full name would have to be matched anew; whether somebody keeps such results still has to be checked. A full run also takes longer, though I keep the added counts modest.

The checks to keep are the aborts already in place. At every size, the encode calls must succeed, the file read back must have f.size equal to the argument, and the direct uncompress must fit its room. It is also worth looking at one run by eye: the bytes per second of the 64 KiB and the 64 MiB scramble should be of a similar order. A factor near a thousand between them would mean that some place still counts the wrong size.

@@ -1,6 +1,7 @@
-// The compressed envelope and the scrambler on a 64 MiB image, each next to
-// the direct zlib call or memcpy on the same bytes in the same iteration, so
-// that the ratio counters (vs_zlib, vs_memcpy) compare like with like.
+// The compressed envelope and the scrambler on images of 64 KiB, 4 MiB and
+// 64 MiB, each next to the direct zlib call or memcpy on the same bytes in the
+// same iteration, so that the ratio counters (vs_zlib, vs_memcpy) compare like
+// with like. The image's size in bytes is the argument in a benchmark's name.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::uint32_t kImageSize = 64u << 20;
-
-// Built once: every benchmark of the run works on the same bytes.
-const std::vector<std::uint8_t>& LevelImage() {
-    static const std::vector<std::uint8_t> image = bench::LevelImage(kImageSize);
-    return image;
+
+// Costs that do not grow with the image (setting up zlib's state, the file calls) are lost in the
+// large one and weigh in the small one; the medium one shows how fast they fade.
+constexpr std::uint32_t kSmallImage = 64u << 10;
+constexpr std::uint32_t kMediumImage = 4u << 20;
+constexpr std::uint32_t kLargeImage = 64u << 20;
+
+// The size a benchmark was registered with: its only argument.
+std::uint32_t ImageSize(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+// Built once for each size: every benchmark run at that size works on the same bytes. A map,
+// because the references given out must stay valid when another size is added.
+const std::vector<std::uint8_t>& LevelImage(std::uint32_t size) {
+    static std::map<std::uint32_t, std::vector<std::uint8_t>> images;
+    auto [entry, added] = images.try_emplace(size);
+    if (added) entry->second = bench::LevelImage(size);
+    return entry->second;
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -55,9 +70,9 @@
         layerSeconds += Seconds(t1 - t0);
         referenceSeconds += Seconds(t3 - t2);
     }
-    // Assumes that layer handles kImageSize bytes per call. The write-and-read benchmark counts
+    // Assumes that layer handles one whole image per call. The write-and-read benchmark counts
     // the image once, although it passes through twice.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ImageSize(state));
     // Above 1 the layer is slower: 3.3 s against 3.0 s in total gives 1.1.
     state.counters[counter] = layerSeconds / referenceSeconds;
     state.counters["ref_ms"] = 1000 * referenceSeconds / static_cast<double>(state.iterations());
@@ -74,10 +89,10 @@
     return out;
 }
 
-void DirectUncompress(const std::uint8_t* stream, std::size_t length) {
-    // Room for exactly one image; a stream that expands to more makes uncompress fail and aborts
-    // the run.
-    uLongf room = kImageSize;
+void DirectUncompress(const std::uint8_t* stream, std::size_t length, std::uint32_t imageSize) {
+    // Room for exactly one image, as the layer's decoder allocates; a stream that expands to more
+    // makes uncompress fail and aborts the run.
+    uLongf room = imageSize;
     auto* out = static_cast<std::uint8_t*>(std::malloc(room));
     if (uncompress(out, &room, stream, length) != Z_OK) std::abort();
     benchmark::DoNotOptimize(out);
@@ -85,7 +100,8 @@
 }
 
 void BM_EnvelopeEncode(benchmark::State& state) {
-    const auto& image = LevelImage();
+    const std::uint32_t imageSize = ImageSize(state);
+    const auto& image = LevelImage(imageSize);
     Compare(
         state, "vs_zlib",
         [&] {
@@ -93,22 +109,42 @@
             // costs fall in the timed span, like the vector's in DirectCompress.
             std::uint8_t* envelope = nullptr;
             std::uint32_t length = 0;
-            if (!datafile::EncodeEnvelope(image.data(), kImageSize, 0, &envelope, &length))
+            if (!datafile::EncodeEnvelope(image.data(), imageSize, 0, &envelope, &length))
                 std::abort();
             datafile::FreeBytes(envelope);
         },
         [&] { benchmark::DoNotOptimize(DirectCompress(image)); });
+}
+
+// The encoder that a pack keeps from one envelope to the next. The reference sets zlib up afresh
+// on every call, as in BM_EnvelopeEncode, so the two vs_zlib at one size show what keeping the
+// state saves.
+void BM_EnvelopeEncodeKept(benchmark::State& state) {
+    const std::uint32_t imageSize = ImageSize(state);
+    const auto& image = LevelImage(imageSize);
+    datafile::EnvelopeEncoder encoder;
+    auto encode = [&] {
+        std::uint8_t* envelope = nullptr;
+        std::uint32_t length = 0;
+        if (!encoder.Encode(image.data(), imageSize, 0, &envelope, &length)) std::abort();
+        datafile::FreeBytes(envelope);
+    };
+    // The state is made on first use; this call keeps that out of the measured ones.
+    encode();
+    Compare(state, "vs_zlib", encode,
+            [&] { benchmark::DoNotOptimize(DirectCompress(image)); });
 }
 
 // The envelope is built by hand around DirectCompress's stream, so both sides decode the same
 // compressed bytes. None of that setup is timed.
 void BM_EnvelopeDecode(benchmark::State& state) {
-    std::vector<std::uint8_t> stream = DirectCompress(LevelImage());
+    const std::uint32_t imageSize = ImageSize(state);
+    std::vector<std::uint8_t> stream = DirectCompress(LevelImage(imageSize));
     std::vector<std::uint8_t> envelope(4);
     // The length field is the uncompressed size: 64 MiB is 0x04000000, stored as 00 00 00 04.
-    std::memcpy(envelope.data(), &kImageSize, 4);  // the build machines are little-endian
+    std::memcpy(envelope.data(), &imageSize, 4);  // the build machines are little-endian
     envelope.insert(envelope.end(), stream.begin(), stream.end());
-    state.counters["ratio"] = static_cast<double>(kImageSize) / static_cast<double>(stream.size());
+    state.counters["ratio"] = static_cast<double>(imageSize) / static_cast<double>(stream.size());
     Compare(
         state, "vs_zlib",
         [&] {
@@ -120,13 +156,14 @@
             }
             datafile::FreeBytes(image);
         },
-        [&] { DirectUncompress(stream.data(), stream.size()); });
+        [&] { DirectUncompress(stream.data(), stream.size(), imageSize); });
 }
 
 // Through the whole object: a compressed file written by Close and read back
 // by Open, against compress2 plus one fwrite and one fread plus uncompress.
 void BM_DataFileCompressedWriteAndRead(benchmark::State& state) {
-    const auto& image = LevelImage();
+    const std::uint32_t imageSize = ImageSize(state);
+    const auto& image = LevelImage(imageSize);
     platform::testing::ScopedTempDir dir;
     Compare(
         state, "vs_zlib",
@@ -136,11 +173,11 @@
             // wb mode.
             std::filesystem::remove("layer.dat");
             if (!f.Open("layer.dat", DF_WRITE | DF_COMPRESSED)) std::abort();
-            f.Write(image.data(), kImageSize);
+            f.Write(image.data(), imageSize);
             // The file is written only here, so a failed write shows in this result and not at
             // Write.
             if (!f.Close()) std::abort();
-            if (!f.Open("layer.dat", DF_READ | DF_COMPRESSED) || f.size != kImageSize) {
+            if (!f.Open("layer.dat", DF_READ | DF_COMPRESSED) || f.size != imageSize) {
                 std::abort();
             }
             f.Close();
@@ -156,33 +193,60 @@
             std::vector<std::uint8_t> back(stream.size());
             if (!in || std::fread(back.data(), 1, back.size(), in) != back.size()) std::abort();
             std::fclose(in);
-            DirectUncompress(back.data(), back.size());
+            DirectUncompress(back.data(), back.size(), imageSize);
         });
 }
 
 void BM_ScrambleBlock(benchmark::State& state) {
     // A private copy, because ScrambleBlock changes its argument in place and the shared image
     // must stay intact. Each iteration scrambles what the previous one left.
-    std::vector<std::uint8_t> block = LevelImage();
-    std::vector<std::uint8_t> copy(kImageSize);
+    const std::uint32_t imageSize = ImageSize(state);
+    std::vector<std::uint8_t> block = LevelImage(imageSize);
+    std::vector<std::uint8_t> copy(imageSize);
     Compare(
         state, "vs_memcpy",
         [&] {
-            ScrambleBlock(block.data(), static_cast<std::int32_t>(kImageSize));
+            ScrambleBlock(block.data(), static_cast<std::int32_t>(imageSize));
             // Makes the compiler treat the memory as read, so that the stores are not dropped.
             benchmark::ClobberMemory();
         },
         [&] {
-            std::memcpy(copy.data(), block.data(), kImageSize);
+            std::memcpy(copy.data(), block.data(), imageSize);
             benchmark::ClobberMemory();
         });
 }
 
 }  // namespace
 
-BENCHMARK(BM_EnvelopeEncode)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_EnvelopeDecode)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_DataFileCompressedWriteAndRead)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ScrambleBlock)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Iterations holds for a whole registration, so each size has its own: the smaller the image, the
+// more calls it takes to add up to a time worth comparing.
+BENCHMARK(BM_EnvelopeEncode)->Arg(kSmallImage)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_EnvelopeEncode)->Arg(kMediumImage)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_EnvelopeEncode)->Arg(kLargeImage)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Not at the large size, where setting up zlib's state is lost in the deflating.
+BENCHMARK(BM_EnvelopeEncodeKept)->Arg(kSmallImage)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_EnvelopeEncodeKept)->Arg(kMediumImage)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+BENCHMARK(BM_EnvelopeDecode)->Arg(kSmallImage)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_EnvelopeDecode)->Arg(kMediumImage)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_EnvelopeDecode)->Arg(kLargeImage)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+BENCHMARK(BM_DataFileCompressedWriteAndRead)
+    ->Arg(kSmallImage)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK(BM_DataFileCompressedWriteAndRead)
+    ->Arg(kMediumImage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_DataFileCompressedWriteAndRead)
+    ->Arg(kLargeImage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+BENCHMARK(BM_ScrambleBlock)->Arg(kSmallImage)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+BENCHMARK(BM_ScrambleBlock)->Arg(kMediumImage)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ScrambleBlock)->Arg(kLargeImage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
